A group file that has indices but no render batches gets one batch covering the whole index list. A batch counts its indices in 16 bits, so with more than 65535 indices the count wraps and most of the group is silently missing when drawn. Such large groups should load with batches that together cover every index, still using the first material. Smaller groups should load as they do today.

When a group ends up with indices but no batches, `loadGroup` creates a single `WMOBatch` and sets its `count` to `group.indices.size()` cast to `uint16_t`. The cast is explicit, so nothing complains when the list is longer than the field can express. The file format itself does not rule out such a list, because the index chunk's size is a 32-bit number and each index takes two bytes. The vertex numbers are 16-bit, but that limits how many distinct vertices can be referenced, not how many triangles reuse them.

Take 90000 indices, which is 30000 triangles. Today the batch starts at 0 and its `count` is 90000 minus 65536, so 24464. About three quarters of the group is lost, and since 24464 is not a multiple of three, the batch also ends inside a triangle. With exactly 65536 indices the result is worse, because `count` becomes 0 and the batch covers nothing. With the new loop, 90000 indices give two batches: one starting at 0 with 65535 indices, and one starting at 65535 with 24465.

Widening `count` would be the other obvious remedy, but the field mirrors the 16-bit count of the stored batch record, and other code that takes batches probably relies on that type. Clamping the count to 65535 would stop the wrap but still drop the remainder. `startIndex` is already 32 bits wide, so several consecutive batches describe a long list without any change to the structure. I derive the batch limit as `UINT16_MAX / 3 * 3` so that it is visibly a whole number of triangles. It works out to 65535, so no triangle is split between two batches, and groups of up to 65535 indices still get exactly one batch.

The batches keep the default `material` of 0, which is the first material, and I leave `minIndex`, `maxIndex` and `flags` at their defaults, as the present code does. Filling in the vertex range might be useful, but it would change the result for small groups too, and that is a separate decision. An empty index list needs no check of its own, because the loop then runs zero times and adds nothing. Groups that bring their own batches are still left alone by the `batches.empty()` condition. The comment above that condition speaks of one batch, so it has to change as well.

The conversion job calls `loadGroup` for each group and then probably walks `batches` in order, so several entries should suit it as well as one. It is still worth checking that nothing there expects exactly one batch when the file has none. A test should pin 65535 indices to a single batch, 65538 to batches of 65535 and 3, and 90000 to the two batches above. It should also check that each `startIndex` equals the sum of the counts before it, and that a file with its own batches gains no extra ones.

@@ -153,6 +153,20 @@
             logLine(LogLevel::Debug, "  Batch[", i, "]: start=", batch.startIndex, " count=", batch.count, " verts=[",
                     batch.minIndex, "-", batch.maxIndex, "] mat=", batch.material, " flags=", batch.flags);
         }
+    }
+}
+
+/// Covers every index of a group that has no batches of its own with batches of the first
+/// material. A batch counts its indices in 16 bits, so a longer list takes several batches in a
+/// row, each but the last holding as many whole triangles as that count allows.
+void addWholeGroupBatches(WMOGroup& group) {
+    constexpr size_t kMaxBatchIndices = UINT16_MAX / 3 * 3;
+    const size_t total = group.indices.size();
+    for (size_t start = 0; start < total; start += kMaxBatchIndices) {
+        WMOBatch batch;
+        batch.startIndex = static_cast<uint32_t>(start);
+        batch.count = static_cast<uint16_t>(std::min(kMaxBatchIndices, total - start));
+        group.batches.push_back(batch);
     }
 }
 
@@ -275,12 +289,9 @@
         if (tag == chunkTag("MOGP") && body.size() >= kGroupHeaderSize) readGroupChunk(body, data.size(), group);
     }
 
-    // A group without batches is drawn as one batch of every index with the first material.
-    if (group.batches.empty() && !group.indices.empty()) {
-        WMOBatch whole;
-        whole.count = static_cast<uint16_t>(group.indices.size());
-        group.batches.push_back(whole);
-    }
+    // A group without batches is drawn whole with the first material, in as many batches as its
+    // index count needs.
+    if (group.batches.empty()) addWholeGroupBatches(group);
     logLine(LogLevel::Debug, "WMO group ", groupIndex, " loaded: ", group.vertices.size(), " vertices, ",
             group.indices.size(), " indices, ", group.batches.size(), " batches");
     return !group.vertices.empty() && !group.indices.empty();
